Three command-line tests cope badly when dorvix writes less than they expect. The test of the range 2008 to 2010 throws if the output is too short. The final Swiss check on four-digit years reads a second line that may not exist. The usage-error test gives up on its remaining cases once one message is too short. Such a run should give an ordinary failure that displays what was written, and the usage-error cases after it should still be checked. The range run should also be held to an empty standard error, and the Swiss run to status 0 and an empty standard error.

The range test takes the end of the output with out.substr(out.size() - Gregorian2010.size()). Both sizes are unsigned, so when out is shorter than Gregorian2010 the difference wraps to a huge position and substr throws std::out_of_range. The comparison that should describe the problem is never made, and the count of "Calendrier" after it never runs. The test still fails, but it reports an exception instead of the text that the program wrote.

The Swiss check has a similar weakness in another form. It evaluates swiss.standardOutput.split('\n')[1] without knowing how many pieces split returned. An output without any line feed gives a single piece, so index 1 is outside the list. Depending on how Qt is built, that is either an assertion that aborts the whole test program or undefined behaviour. Neither is an acceptable way for a test to report a missing line.

The usage-error loop already knows about the wrap-around: its comment explains it, and ASSERT_GE protects the subtraction. However, ASSERT_GE returns from the test function, so one short message ends the loop and every later row goes unchecked. Those rows are independent of one another, and the other checks on the message are EXPECT, so a maintainer should get the complete list of failing rows from one run.

Copying the ASSERT_GE guard into the range test would stop the exception, but it would also keep the habit of giving up early and leave the same subtraction written out twice. I prefer one small helper, ExpectEnding, beside the existing ExpectSuccess. It compares the whole text when the text is shorter than the ending, and the last ending.size() bytes otherwise, always through EXPECT_EQ. A text shorter than the ending can never equal it, so the size check loses nothing: every message that ASSERT_GE rejects today still fails. I write the condition by hand rather than use std::string's ends_with, because that needs C++20 and I would have to check which standard the build selects.

Take an empty output from the range run. Today out.find returns npos, so the first two checks on the text fail, and then 0 - Gregorian2010.size() wraps and substr throws. With the helper, the text is compared whole, EXPECT_EQ reports "" against Gregorian2010, and the count check then reports 0 instead of 3. For a correct output the position is the same as before, so the same bytes are compared and the check passes. In the usage-error loop, an empty message stops everything at ASSERT_GE today; with the helper it fails that row's ending, then the line feed count, and the loop moves on to the next row.

For the Swiss run a fatal assertion is the right tool, because the check after it needs the piece to exist and nothing else follows in the test. The Julian text of 2009 has seven lines, each with its line feed, so split must give exactly 8 pieces. I assert that size and print the output when it differs. An empty output then gives 1 against 8 and a readable failure, where today it leads to an out-of-bounds index. When the size is right, the Mardi-Gras line is compared with Switzerland.mardiGras exactly as before.

A short output probably has its explanation in the exit status or on standard error. The range test already checks the status, so I add the check that standard error is empty, and I give the Swiss run both. These are real new requirements, but they follow from the behaviour expected elsewhere: 2008, 2009 and 2010 all lie within the accepted years 1583 to 4099, and a Julian 2009 under a Swiss LANG is an ordinary successful run.

One side effect is that a wrong ending is reported at the helper's line rather than at the caller's. The row's SCOPED_TRACE still names the usage-error case, the range test calls the helper once, and the helper prints the complete text. The comment about stopping before the subtraction becomes false in the loop, so its explanation moves to the helper. No separate test of the helper is needed, since the usage-error rows and the range run both go through it.

@@ -46,6 +46,17 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(Text(run.standardOutput), output);
     EXPECT_EQ(Text(run.standardError), "");
+}
+
+// Checks that a text ends with the given ending. A text shorter than the ending is compared whole,
+// because the unsigned difference of the sizes would wrap to a huge position and substr would
+// throw. The check is an EXPECT, so a test that goes through rows still checks the rows after a
+// failing one. The whole text is shown on failure, since its end alone may not explain it.
+void ExpectEnding(const std::string &text, const std::string &ending)
+{
+    const std::string end =
+        text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    EXPECT_EQ(end, ending) << text;
 }
 
 // ---- Typed years: the window's rules, one argument each ----
@@ -246,7 +257,11 @@
     EXPECT_EQ(out.find("Calendrier Grégorien - Année :  2008\n"), 0u);
     EXPECT_NE(out.find(Gregorian2009), std::string::npos);
     // The last year's text must also be the very end of the output, with no empty line after it.
-    EXPECT_EQ(out.substr(out.size() - Gregorian2010.size()), Gregorian2010);
+    // An output cut short fails here with its text shown, and the count below is still checked.
+    ExpectEnding(out, Gregorian2010);
+    // All three years are accepted ones, so there is no refusal. When years are missing above,
+    // this is where the program would say why.
+    EXPECT_EQ(Text(run.standardError), "");
     // The word stands once in each calendar's header, so 3 means exactly 2008, 2009 and 2010, with
     // no bound missing or written twice.
     EXPECT_EQ(run.standardOutput.count("Calendrier"), 3);
@@ -363,10 +378,9 @@
         // rfind with position 0 can match only at the start, so this is a test of the prefix.
         EXPECT_EQ(error.rfind("dorvix : ", 0), 0u) << error;
         EXPECT_NE(error.find(row.named), std::string::npos) << error;
-        // Stops the test before the subtraction below: with a shorter message the unsigned
-        // difference would wrap to a huge position and substr would throw.
-        ASSERT_GE(error.size(), UsageEnd.size());
-        EXPECT_EQ(error.substr(error.size() - UsageEnd.size()), UsageEnd) << error;
+        // A message too short to hold the ending fails its own row, and the rows after it are
+        // still checked.
+        ExpectEnding(error, UsageEnd);
         // The ending just checked holds a line feed, so a count of one means that there is no
         // other, even for the row whose option contains one.
         EXPECT_EQ(run.standardError.count('\n'), 1);
@@ -757,7 +771,13 @@
     // digits as well.
     const ProgramRun swiss =
         RunDorvix({"--julien", "2009"}, {"2009-04-15 12:00:00", {{"LANG", "fr_CH.UTF-8"}}, {}});
-    EXPECT_EQ(Text(swiss.standardOutput.split('\n')[1]), Switzerland.mardiGras);
+    EXPECT_EQ(swiss.exitStatus, 0);
+    EXPECT_EQ(Text(swiss.standardError), "");
+    const QList<QByteArray> swissLines = swiss.standardOutput.split('\n');
+    // Seven lines and the empty piece after the last line feed. ASSERT, because an output without
+    // a line feed is a single piece, and index 1 would be outside the list.
+    ASSERT_EQ(swissLines.size(), 8) << Text(swiss.standardOutput);
+    EXPECT_EQ(Text(swissLines[1]), Switzerland.mardiGras);
 }
 
 // ---- Echoed text never reaches the terminal raw ----
